When opening a template goes wrong or ends up incomplete, the day log says too little to explain it. A damaged local template or font list is silently fetched again. A failed template fetch or save is logged without the template's id, and an answer without content or a cancelled download leaves no entry here. A design that opens with no pages, too few pages or fonts that are not installed is not recorded either. Please make the log explain these cases, naming the template where one is involved. Results, user-facing texts and ordinary first-time fetches should stay as they are.

I start with `ObtainTemplate`. It calls the form of `LoadObjFromXMLFile` that takes only the object and the path, so the result is a bare yes or no. A missing file and a file that is present but broken therefore look the same, and both lead to `FetchTemplate`. For a missing file that is the normal first use. For a broken file it hides a real fault, because the user only sees an extra wait and the fresh copy then replaces the evidence.

`ObtainServerFonts` has the same blind spot with the stored font list. Both functions also handle a fetch that succeeds but hands back an empty pointer. They set `kTemplateInfoError` or `kFontListError` and return without writing anything at that point. The service operations do log their own underlying messages, but they report success in this case, so probably nothing in the day log explains the text that the user sees.

The entries that `ObtainTemplate` does write are hard to use. A failed save is logged as "SaveTemplateXML:" followed by the reason, with no template id. If a customer opens three products in a row, nobody can tell from that entry which template could not be kept. A failed fetch adds no entry in this function at all, so the id has to be guessed there as well.

For the local copies I want one small helper, `ReadLocalCopy`, used for both the template and the font list. It calls the overload of `LoadObjFromXMLFile` that reports a reason, and it writes an entry only when the load fails and `FileExists` says the file is there. I considered checking for the file first and loading only when it exists, but the load already treats a missing file as a failure. Asking afterwards costs nothing on the successful path and leaves the order of the real work unchanged.

The template id goes at the end of the template's fetch and save messages, through `TemplateNote`, instead of between the prefix and the reason. The save entry then still contains "SaveTemplateXML:" directly followed by the reason, so anyone who searches the log for that text still finds it. The fetch failure gets an entry of the same shape that repeats the user-facing text with the id. That partly doubles what the service layer logs, but it ties the failure to a template, which I expect the lower entry may not do.

In `LoadTemplate`, a false from `DownloadWorkResources` means that the user cancelled, as the comment there says. The function returns false with an empty `errorMsg`, which is right for the user because the dialog has already reported the cancel. In a log, however, it looks like an open that simply stopped. One entry with the template id closes that gap, and the return value and the empty text stay as they are.

The page count deserves a check after `FillDefaultPages`. A new work asks for `DefaultPageCount` pages, and the present code passes that number straight in and never compares the result. A template without pages has nothing to repeat, and a template that holds only a cover probably has the same problem. I keep the wanted count in `wantedPages`, which stays 0 for a work that is not being created, and then look at `Pages.size()`. An empty book gets its own message, and otherwise a shortfall is reported with both numbers. The `else if` ensures that one template does not produce two entries about its pages.

Fonts are the other case where a design opens and still looks wrong. `KeepInstalledFonts` drops every font that is not installed, and nothing says so. Logging each dropped font would be noise, because a shop list may well hold many fonts that this template never uses. What matters is the set of families that the template's own texts name, so `MissingTextFonts` walks the pages and their texts and collects those that `installed` does not contain. I also log the case where the shop offers fonts but none of them is usable, because the designer then has an empty list to offer.

The font check has some details to get right. `InstalledFontNames::Contains` ignores letter case, so I remove duplicates by the lower-case name as well, while the entry keeps the first spelling found. Texts with an empty `FontFamily` are skipped, since they name no font. The installed fonts are now read once into a local value that serves both `KeepInstalledFonts` and the new check. That read still happens after the downloads, which the existing comment requires because they may have installed fonts.

As a first example, take template 1001 with a local file that was cut off in the middle. Under the present lines the load returns false, the template is fetched and saved, and the log holds nothing about it. Under the new lines the same fetch and save happen, and the log gains an entry that starts with "ReadLocalCopy:", then gives the path and the parser's reason. If the file does not exist at all, no such entry is written, exactly as today.

As a second example, take a new work that wants 10 pages from a template whose `Pages` list ends up with one. Today the one-page book goes into the work and nothing is noted. Afterwards the same book goes into the work, and the log says "LoadTemplate:1 of 10 pages (template 1001)". If two texts name "Shop Sans" and "SHOP SANS" and that font is not installed, the font entry lists only "Shop Sans".

No signature changes, so callers such as the design form tests, which pass only a template id and an empty callback, compile and behave as before. A test should place a damaged template file, open it, and expect success together with a log entry that contains the file's path. A second test should open a template with no local file and expect no "ReadLocalCopy:" entry. A third could save a template without pages as the local copy and check for the no-pages entry with its id. I would not assert an exact list of missing fonts for the real system, because that depends on the machine that runs the test.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "foundation/fileutils.h"
 #include "foundation/log.h"
@@ -24,34 +25,68 @@
   return WriteFileAtomically(path, kUtf8Bom + text, errorMsg);
 }
 
+// What ends a log entry about one template.
+std::string TemplateNote(int32_t templateId) { return " (template " + std::to_string(templateId) + ")"; }
+
+// Fills `obj` from the local copy at `path`. A missing file is an ordinary first use and goes
+// unmentioned; one that is there but does not read is logged, as its replacement hides the fault.
+bool ReadLocalCopy(const AppContext& app, TMPersistent& obj, const std::string& path) {
+  std::string why;
+  if (TMXMLPersistent::LoadObjFromXMLFile(obj, path, why)) return true;
+  if (FileExists(path)) WriteLog(app.log, "ReadLocalCopy:" + path + ":" + why);
+  return false;
+}
+
 // The template: the local copy when it reads, else the service's, kept for the next time.
 std::unique_ptr<TBook> ObtainTemplate(const AppContext& app, int32_t templateId, std::string& errorMsg) {
   const std::string path = TemplateFilePath(app.config, templateId);
   auto local = std::make_unique<TBook>();
-  if (TMXMLPersistent::LoadObjFromXMLFile(*local, path)) return local;
+  if (ReadLocalCopy(app, *local, path)) return local;
   std::unique_ptr<TBook> fetched;
-  if (!FetchTemplate(app.config, templateId, fetched, errorMsg)) return nullptr;
+  if (!FetchTemplate(app.config, templateId, fetched, errorMsg)) {
+    WriteLog(app.log, "FetchTemplate:" + errorMsg + TemplateNote(templateId));
+    return nullptr;
+  }
   if (!fetched) {
+    WriteLog(app.log, "FetchTemplate:the answer holds no template" + TemplateNote(templateId));
     errorMsg = kTemplateInfoError;
     return nullptr;
   }
   // A template that cannot be kept is still good for this design; it is fetched again next time.
   if (std::string why; !SaveTemplateXML(app.config, templateId, *fetched, why))
-    WriteLog(app.log, "SaveTemplateXML:" + why);
+    WriteLog(app.log, "SaveTemplateXML:" + why + TemplateNote(templateId));
   return fetched;
 }
 
 std::unique_ptr<TFontsClass> ObtainServerFonts(const AppContext& app, std::string& errorMsg) {
   auto local = std::make_unique<TFontsClass>();
-  if (TMXMLPersistent::LoadObjFromXMLFile(*local, app.config.FLocalTmpFontsDirRoot + kAllFontsFileName)) return local;
+  if (ReadLocalCopy(app, *local, app.config.FLocalTmpFontsDirRoot + kAllFontsFileName)) return local;
   std::unique_ptr<TFontsClass> fetched;
   if (!FetchServerFonts(app.config, fetched, errorMsg)) return nullptr;
   if (!fetched) {
+    WriteLog(app.log, "FetchServerFonts:the answer holds no font list");
     errorMsg = kFontListError;
     return nullptr;
   }
   if (std::string why; !SaveServerFonts(app.config, *fetched, why)) WriteLog(app.log, "SaveServerFonts:" + why);
   return fetched;
+}
+
+// The font families that the book's texts name and the system lacks, each once in order of first
+// appearance, separated by ", "; empty when none is missing.
+std::string MissingTextFonts(const TBook& book, const InstalledFontNames& installed) {
+  std::set<std::string> seen;  // in lower case, as installed names compare without letter case
+  std::string names;
+  for (const auto& page : book.Pages) {
+    for (const auto& text : page.Texts) {
+      const std::string& family = text.FontFamily;
+      if (family.empty() || installed.Contains(family)) continue;
+      if (!seen.insert(ToLowerAscii(family)).second) continue;
+      if (!names.empty()) names += ", ";
+      names += family;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,14 +150,33 @@
   if (!fonts) return false;
   if (options.onFetched) options.onFetched();
   // The downloader reports its own failures; a false here is a cancel.
-  if (!DownloadWorkResources(app, *book, *fonts)) return false;
+  if (!DownloadWorkResources(app, *book, *fonts)) {
+    WriteLog(app.log, "LoadTemplate:downloads cancelled" + TemplateNote(options.templateId));
+    return false;
+  }
   // Grown here rather than in the designer, so that the first save, the caption and the
   // photo-slot question count the pages the customer is shown.
-  if (work.workmode == twCreate) FillDefaultPages(*book, DefaultPageCount(work.ProdArgs, options.productPageCount));
+  int32_t wantedPages = 0;  // 0: the template's own count will do
+  if (work.workmode == twCreate) {
+    wantedPages = DefaultPageCount(work.ProdArgs, options.productPageCount);
+    FillDefaultPages(*book, wantedPages);
+  }
+  const int32_t pageCount = int32_t(book->Pages.size());
+  if (pageCount == 0) {
+    WriteLog(app.log, "LoadTemplate:no pages" + TemplateNote(options.templateId));
+  } else if (pageCount < wantedPages) {
+    WriteLog(app.log, "LoadTemplate:" + std::to_string(pageCount) + " of " + std::to_string(wantedPages) + " pages" +
+                          TemplateNote(options.templateId));
+  }
   work.book = std::move(book);
   // Asked after the downloads, which may have installed some of the shop's fonts.
+  const InstalledFontNames installed = InstalledFontNames::OfSystem();
   TFontsClass usable;
-  KeepInstalledFonts(*fonts, InstalledFontNames::OfSystem(), usable);
+  KeepInstalledFonts(*fonts, installed, usable);
+  if (usable.fonts.empty() && !fonts->fonts.empty())
+    WriteLog(app.log, "LoadTemplate:none of the shop's " + std::to_string(fonts->fonts.size()) + " fonts is installed");
+  if (const std::string missing = MissingTextFonts(*work.book, installed); !missing.empty())
+    WriteLog(app.log, "LoadTemplate:fonts not installed: " + missing + TemplateNote(options.templateId));
   if (std::string why; !SaveFontsXML(app.config, usable, why)) WriteLog(app.log, "SaveFontsXML:" + why);
   return true;
 }
